The smoothing test for logos on transparent ground only feeds sources with at most eight bits a sample, although the converters also promise to smooth 16-bit images when a job asks for extended formats. A fault in reading such samples while doubling an image would pass it unnoticed. Please have it cover 16-bit colour with alpha too, as PNG and as JPEG XR, under the same edge and halo checks.

The table behind this test describes a disc and a hidden ground colour, and each case picks a layout, an optional palette, a container and, for JPEG XR, which encoder writes the file. None of these choices produces samples wider than eight bits. The palette case stores indices, the jxrlib case calls `RgbaJpegXr(image)` without asking for wide samples, and the last branch encodes the 8-bit image as it is. The conversion rules, however, say that with extended formats on, the converters take 16-bit samples, and that CMYK alone is limited to reduction. So smoothing a 16-bit source is promised behaviour that this table does not exercise.

I extend this table instead of writing a separate test. The disc with a vivid green hidden under alpha 0 suits the purpose well: if the reader steps four bytes a pixel where there are eight, the colours and the edge go visibly wrong. Comparing the result byte for byte with the one from an 8-bit file would be stricter, but it would assume that samples are narrowed before any smoothing arithmetic. That is probably so, but the existing tolerances do not depend on it.

A new `wide` field marks the cases whose file has 16-bit samples. Their `format` stays 32bppRGBA, because that describes the image drawn in memory, and because the conversion rules give the new image 8-bit samples. The PNG result should therefore have the same format as the plain RGBA case, and the JPEG XR result the same as the other JPEG XR cases. For PNG I fill a `PngFixture` with colour type 6 and bit depth 16. For JPEG XR I pass `c.wide` for both optional arguments of `RgbaJpegXr`, which gives 16-bit samples with a separate alpha plane. Cases that are not wide still pass false for both, which are the defaults.

Each byte is written twice to make a 16-bit sample. The disc pixel {20, 30, 200, 255} goes into the file today as four bytes. In a wide file it becomes 0x1414, 0x1E1E, 0xC8C8 and 0xFFFF, eight bytes in all. Since 0x1414 is 5140, which is 20 times 257, narrowing gives exactly 20 again, so the expected colours in the table need no change. Both bytes of a sample are equal, so the fixture does not depend on byte order. The cost is that these cases cannot detect swapped bytes within a sample.

One thing could make the new cases worthless: a fixture that quietly wrote 8-bit samples would still pass. I therefore decode each wide file first and require 64bppRGBA before any smoothing runs. The PNG fixture sets no resolution, which the decoder reports as 96 dpi, so the file stays below the limit of 150 used for smoothing.

@@ -276,10 +276,28 @@
         bool palette = false;  // the two colours as a palette with transparency
         GUID container = GUID_ContainerFormatPng;
         bool ours = false;  // JPEG XR by our encoder instead of jxrlib's
+        bool wide = false;  // the file has 16-bit samples; `format` is still the 8-bit layout
     } kCases[] = {
         {"RGBA", GUID_WICPixelFormat32bppRGBA, {20, 30, 200, 255}, {0, 255, 0, 0}},
         {"grey and alpha", GUID_WICPixelFormat16bppGrayAlpha, {40, 255}, {255, 0}},
         {"palette", GUID_WICPixelFormat32bppRGBA, {20, 30, 200, 255}, {0, 255, 0, 0}, true},
+        // 16-bit samples drop to 8, so the results have the formats of the 8-bit cases.
+        {"16-bit RGBA",
+         GUID_WICPixelFormat32bppRGBA,
+         {20, 30, 200, 255},
+         {0, 255, 0, 0},
+         false,
+         GUID_ContainerFormatPng,
+         false,
+         true},
+        {"16-bit RGBA JPEG XR, separate alpha",
+         GUID_WICPixelFormat32bppRGBA,
+         {20, 30, 200, 255},
+         {0, 255, 0, 0},
+         false,
+         GUID_ContainerFormatWmp,
+         false,
+         true},
         // As jxrlib writes it red first, and as we write it blue first.
         {"RGBA JPEG XR",
          GUID_WICPixelFormat32bppRGBA,
@@ -330,9 +348,23 @@
             indexed.rows = indices;
             file = wictest::WritePng(indexed);
         } else if (c.container == GUID_ContainerFormatWmp && !c.ours) {
-            file = RgbaJpegXr(image);
+            file = RgbaJpegXr(image, c.wide, c.wide);
+        } else if (c.wide) {
+            wictest::PngFixture deep;
+            deep.width = deep.height = side;
+            deep.colourType = 6;
+            deep.bitDepth = 16;
+            // Each byte twice, as RgbaJpegXr does it: 20 becomes 0x1414, which narrows to 20.
+            for (BYTE sample : image.pixels) {
+                deep.rows.insert(deep.rows.end(), 2, sample);
+            }
+            file = wictest::WritePng(deep);
         } else {
             file = wictest::Encode(c.container, image);
+        }
+        if (c.wide) {
+            // An 8-bit file would pass every check below without testing the wide samples.
+            ASSERT_EQ(wictest::Decode(file).image.format, GUID_WICPixelFormat64bppRGBA) << c.name;
         }
         // The same file and limit without the flag must be declined, which shows that the flag
         // alone lets the conversion through.
